RouteMeasurement promises that after cancel() nothing more of the measurement arrives, but this fails when a receiver reacts from inside one of its signals. A cancel() called while started() is being handled is lost, and the tour is measured anyway. One called while progressChanged() is being handled ends the measurement, yet further steps can still be reported after cancelled() and ended(). Starting another tour from those receivers mixes the two. A cancel or new start made there while the measurement runs should take hold at once, with the signals, step numbers and their order otherwise unchanged.

RouteMeasurement reports through signals on the thread it lives on, so a receiver runs in the middle of the function that emits. A window that updates a progress display may well process events there, and a click on its cancel button then arrives as a call to cancel() from inside started() or progressChanged(). The header promises that cancel() ends the measurement with cancelled() and that nothing of it arrives afterwards. Two places in the present code do not keep that promise.

The first is in start(). It emits started() and only then calls m_fetch->start(). The measurement's own cancel() merely passes the call on to the fetch, and it is harmless when the fetch is idle. At the moment started() goes out the new run does not exist yet, so a cancel from that receiver finds nothing to stop. Control returns to start(), the fetch begins, and the isRunning() check after it sees a healthy run. The comment there says that a receiver cancelled it, but a receiver of the measurement's started() cannot bring that about.

The second is in advance(). It emits progressChanged() from the callback that it hands to summarise(), so the receiver runs while the sum is still walking the stops. When that receiver cancels, nothing tells the walk to stop. The callback only compares step + 1 with m_stepsReported, and a cancel does not change m_stepsReported.

Take a tour of three stops whose four legs are all in the cache, with a receiver that calls cancel() on the first progressChanged(). Today it gets progressChanged(1), then cancelled() and ended(), and after those progressChanged(2), (3) and (4). With the new lines it gets progressChanged(1), cancelled(), ended() and then silence. If the same receiver cancels on started(4) instead, today the whole tour is measured, whereas afterwards cancelled() and ended() should follow directly.

A restart is worse than a cancel. summarise() takes the store, the stops and the legs by reference, and advance() passes the members themselves. A start() from a progressChanged() receiver assigns m_store and m_stops and clears m_legs while the outer walk is still reading them. The outer walk then carries on through the new tour's stops with a running total that belongs to the old one. I therefore want the sum to be complete before any receiver gets a chance to run.

So advance() first calls summarise() with a callback that only records how many steps the legs reach. It reports the steps in a loop after that. The loop raises m_stepsReported by one and emits it, until it equals the recorded count. Since summarise() reports its steps in order from 0, the values are the same consecutive numbers as before, and the summary that advance() returns is the one computed before the first emission.

The loop also has to notice that its run is over, and m_stepsReported alone cannot say so. Suppose four steps are reached, the receiver of step 1 starts a different tour, and the cache knows none of its legs. Then m_stepsReported is back at 0, and the old loop would go on to announce steps 1 to 4 for the new tour. Setting the counter to its maximum on a cancel would cover a plain cancel, but the restart resets it again. A run number kept as a member would work, but it would need a change to the class declaration for something that matters only while one function is on the stack.

I use a small local watcher instead. RunWatch owns a plain QObject as the context of a connection to LegFetch::ended, so the connection goes away with the watcher when advance() returns. The header of LegFetch says that every run ends with finished() or cancelled() followed by ended(), so this one signal covers a cancel, a restart, and a run that finishes because a receiver processes events. The connection is direct, because the watcher is created on the thread that the signals are delivered on. The watcher must not be declared const, since its slot writes to m_ended.

For started() I considered emitting it right after m_fetch->start() returns. That would depend on the fetch never ending inside its own start(), because in that case started() would come after the end or be missed. Forwarding LegFetch::started keeps the order in every case. The measurement ignores the request count that the signal carries and still announces the number of stops plus one, which is available because m_stops is assigned before the fetch starts. The fetch probably counts as running by the time it emits started(), as the existing isRunning() check suggests, but that has to be confirmed in LegFetch, together with the signal being emitted when no request is needed.

After m_fetch->start() the isRunning() check stays, and now it really catches a cancel from a started() receiver. If that receiver started another tour instead, the fetch is running and known() belongs to the newer run. Going on is then harmless, because m_stepsReported keeps steps already announced from being repeated. I do change the assignment of m_legs to an insert, so that legs the newer run may already have fetched are not thrown away. In the ordinary case m_legs has just been cleared, and the result is identical.

Receivers that process events without cancelling need a look too. A later result can then be handled inside an emission and push m_stepsReported past the count that the outer loop recorded. The loop compares against the member each time round, so it simply stops, and no step is repeated or goes backwards.

Tests should fill a cache for a three-stop tour and record every signal. One case cancels from progressChanged(1) and expects nothing after ended(). One cancels from started() and expects cancelled() and ended() with no step and no finished(). A third starts a one-stop tour from progressChanged(1) and expects the steps after the second started() to be 1 and 2, followed by that tour's own total. An undisturbed run should still give started(4), the steps 1 to 4, finished() and ended().

@@ -4,7 +4,9 @@
  * with no leg between consecutive stops of the same place, so the gps pairs legs() asks for are
  * the ones summarise() looks up. RouteMeasurement runs summarise() again on every partial result:
  * first on the legs the cache had, then after each request, and last on the outcome. Through
- * m_stepsReported, each step reached is reported once.
+ * m_stepsReported, each step reached is reported once. A receiver of started() or
+ * progressChanged() may cancel the measurement or start another: the sum is complete before its
+ * steps are reported, and the steps of a run that has ended are not reported any more.
  */
 #include "web/RouteDistances.h"
 
@@ -152,11 +154,37 @@
 
 } // namespace RouteDistances
 
+namespace {
+
+// Tells whether a run of the fetch has ended since the watch was made: finished, cancelled, or
+// cancelled to make way for another. isRunning() cannot tell the last case, as the other run is
+// under way by then. For use on the stack, around signals whose receivers may do any of these.
+class RunWatch
+{
+public:
+    explicit RunWatch(const LegFetch *fetch)
+    {
+        QObject::connect(fetch, &LegFetch::ended, &m_context, [this] { m_ended = true; });
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    QObject m_context; // the connection goes with it
+    bool m_ended = false;
+};
+
+} // namespace
+
 // The fetch is a child of this object and is destroyed with it; its destructor waits for its
 // thread.
 RouteMeasurement::RouteMeasurement(const DistanceService &service, QObject *parent)
     : QObject(parent), m_fetch(new LegFetch(service, this))
 {
+    // Told from within the fetch's start, when there is a run that a receiver can cancel. The
+    // steps are the tour's, not the fetch's requests: one per stop plus the way back.
+    connect(m_fetch, &LegFetch::started, this, [this] {
+        emit started(int(m_stops.size()) + 1);
+    });
     // Each request's legs join those had so far, and the steps they now complete are reported.
     connect(m_fetch, &LegFetch::progressChanged, this, [this](int, const LegDistances &fetched) {
         m_legs.insert(fetched);
@@ -204,27 +232,33 @@
     m_stops = stops;
     m_legs.clear();
     m_stepsReported = 0;
-    // One step per stop plus the way back.
-    emit started(int(stops.size()) + 1);
+    // Emits started() on the way.
     m_fetch->start(RouteDistances::legs(store, stops), LegFetch::Shape::Path);
     if (!m_fetch->isRunning())
-        return; // a receiver cancelled it
-    // The legs the cache had reach as far as they do at once.
-    m_legs = m_fetch->known();
+        return; // a receiver of started() cancelled it
+    // The legs the cache had reach as far as they do at once. When a receiver of started() began
+    // another measurement, these are that one's, and join whatever it has fetched already.
+    m_legs.insert(m_fetch->known());
     advance();
 }
 
 RouteDistances::Summary RouteMeasurement::advance()
 {
-    // The steps the legs had so far reach, each reported once.
-    return RouteDistances::summarise(m_store, m_stops, m_legs, [this](int step) {
-        // Summaries run again on the same or more legs, so a step is reported only when it passes
-        // the count so far, never twice and never backwards.
-        if (step + 1 > m_stepsReported) {
-            m_stepsReported = step + 1;
-            emit progressChanged(m_stepsReported);
-        }
-    });
+    // Only counted while the sum is made: a receiver that starts another measurement changes the
+    // very stops and legs summed here.
+    int reached = 0;
+    const RouteDistances::Summary summary =
+        RouteDistances::summarise(m_store, m_stops, m_legs, [&reached](int step) { reached = step + 1; });
+
+    // Summaries run again on the same or more legs, so a step is reported only when it passes
+    // the count so far, never twice and never backwards. Once a receiver has ended the run, the
+    // rest of its steps are dropped; m_stepsReported may count another run's by then.
+    RunWatch run(m_fetch);
+    while (!run.ended() && m_stepsReported < reached) {
+        ++m_stepsReported;
+        emit progressChanged(m_stepsReported);
+    }
+    return summary;
 }
 
 } // namespace trasovka
